The host's task-removal entry point is looked up again while it is missing, so it can become available after some jobs have already finished and been kept. The host still calls the tasks of those kept jobs every turn, for good. Once a job whose task the host can remove has run, later calls should gradually remove the kept tasks and free their jobs.

`RunMainThreadJob` returns at once when the job's `published` flag is clear. A finished job on a host that cannot remove tasks is kept with that flag clear, so each further call of its task ends at that first check. This is right while removal is impossible. However, the host wrappers ask again for a missing entry point on the next call, so `PluginUnregisterBackgroundTask` can start working later in the same process. Jobs scheduled after that probably no longer draw on the kept ones, so the kept tasks serve no purpose, yet the host goes on calling them and their blocks are never freed.

I want each kept job to be retired from inside a call of its own task. The other obvious way is to empty the whole finished queue when a removable job runs, but that would unregister and free jobs whose tasks the host may be about to call in the same turn. The removable path already unregisters only the task it is running in, so I keep to that pattern. The first check has to be split: a call off the main thread still returns immediately, while an unpublished job on the main thread may be a candidate for retirement.

An unpublished job is not necessarily finished, because another thread may be filling it at that moment. I therefore read none of its fields until the queue, under `g_finishedJobsLock`, shows that the job is the oldest one there. Retiring only the oldest job keeps the locked section to a plain pop, with no walk through the list. It still makes progress, because the host calls the oldest job's task too. Once the job is off the queue, no other thread can arm it, and a nested call made during unregistration finds it is no longer the oldest and returns.

Asking the host on every idle call would cost a repeated lookup on exactly the hosts that lack the entry point. A flag used only on the main thread, set when a job with `tasksStay` false runs, avoids that cost. `RetireFinishedJob` still asks `HostCanUnregisterBackgroundTasks` before it frees anything, because freeing a job whose task remains registered would leave the host with a dangling pointer. The comment saying that such a job outlives the process also has to change.

Take kept jobs A and B, queued in that order, with task ids 4 and 7. Today every call of either returns at the `published` check. With the change, after a removable job has run, a call of A unregisters 4 and frees A, and the following call of B unregisters 7 and frees B. If B is called first, it returns and waits for a call after A has gone. A test should start without removal, finish two jobs, make removal available, run one more job, and pump until both old tasks are gone. It should also check that nothing is retired while removal is still missing.

@@ -62,6 +62,31 @@
   ReleaseShortLock(g_finishedJobsLock);
 }
 
+// Set when a job whose task the host can remove runs: from then on finished
+// jobs kept from before are retired. Known to the main thread alone; it
+// spares a host without the removal a lookup at every idle call.
+bool g_hostRemovesTasks = false;
+
+// Removes the task of a finished job and frees the job, from inside a call of
+// that task. An unpublished job may instead be in the hands of a thread that
+// is arming it, so nothing in it is read until the queue shows it is kept.
+// Only the oldest is taken, which keeps this a pop; the others follow as the
+// host calls their tasks.
+[[gnu::noinline]] void RetireFinishedJob(MainThreadJob* job) {
+  if (!HostCanUnregisterBackgroundTasks()) return;
+  AcquireShortLock(g_finishedJobsLock);
+  const bool isOldest = g_oldestFinishedJob == job;
+  if (isOldest) {
+    g_oldestFinishedJob = static_cast<MainThreadJob*>(job->userData);
+    if (g_oldestFinishedJob == nullptr) g_newestFinishedJob = nullptr;
+  }
+  ReleaseShortLock(g_finishedJobsLock);
+  if (!isOldest) return;
+  // Off the queue, so no thread can arm it and a nested call does nothing.
+  PluginUnregisterBackgroundTask(job->taskId);
+  FreeJob(job);
+}
+
 void RunGuarded(BackgroundTaskCallback callback, void* data) {
   try {
     callback(data);
@@ -121,7 +146,12 @@
 
 extern "C" void RunMainThreadJob(void* opaque) {
   auto* job = static_cast<MainThreadJob*>(opaque);
-  if (!OnMainThread() || !job->published.load(std::memory_order_acquire)) return;
+  if (!OnMainThread()) return;
+  if (!job->published.load(std::memory_order_acquire)) {
+    // Still being armed, or finished and kept.
+    if (g_hostRemovesTasks) RetireFinishedJob(job);
+    return;
+  }
   // Running: the host called the task again from inside one of its own calls
   // (unregistering it, or a modal loop the callback runs). Done: a host that
   // cannot remove the task keeps calling it.
@@ -132,8 +162,9 @@
     // waits for its turn.
     if (job->ticket != g_nextTicketToStart) return;
     ++g_nextTicketToStart;
-    // The host keeps calling this task, so the job outlives the process;
-    // its state makes every call a no-op until it is armed again.
+    // The host keeps calling this task, so the job is kept after its run;
+    // calls do nothing until it is armed again, or retired because the host
+    // has come to offer the removal of tasks.
     job->state = JobState::kRunning;
     RunGuarded(job->callback, job->userData);
     job->state = JobState::kDone;
@@ -149,6 +180,7 @@
   BackgroundTaskCallback callback = job->callback;
   void* data = job->userData;
   uint32_t taskId = job->taskId;
+  g_hostRemovesTasks = true;
 
   // Removed exactly once, whatever id the host gave, and before the work: a
   // callback that runs the event loop (a modal dialog) must not be entered
